`param_within_limits` can disagree with `param_limits` about parameters 29 and 30, whose minimum is another parameter. It takes that other parameter exactly as stored, even when it is still zero or out of range. It then accepts a value that `param_limits` would raise straight away, or rejects one that `param_limits` would leave alone.

Both should work from the same bounds, so that a check made before correction means the same as one made after it. The results of `param_limits` must not change, and neither must the answers for parameters with fixed bounds.

`param_limits` and `param_within_limits` both get their bounds from `row_bounds`. For most rows, that function picks the inch or millimetre column. When `min_param` is 0 or more, it returns `block.p[r.min_param]` instead, which is the raw number in the block. Parameter 29 uses parameter 20 in this way, and parameter 30 uses parameter 29.

The raw read is safe inside `param_limits` only because of timing. The loop walks the table in order, so parameter 20 has been corrected and written back by the time the row of 29 asks for it. `param_within_limits` has no such preparation. It passes `*machine_info` as it stands, and nothing in it ensures that the block has been corrected.

An uncorrected block is an ordinary state. `init_setp` leaves every parameter at zero, and the rows with units are skipped when `param_limits` runs without `units_known`. Zero means "not set" to `param_limits`, yet `param_within_limits` takes the same zero as a real minimum.

Take an inch machine with parameter 20 stored as 0. Today `param_within_limits(29, 50)` compares 50 with a minimum of 0 and a maximum of 240, and returns true. If 50 is then stored and `param_limits` runs with known units, parameter 20 becomes 72 and parameter 29 is raised from 50 to 72. With the corrected minimum, the check compares 50 with 72 and returns false, which matches what the correction does.

The error also goes the other way. With parameter 20 stored as 300 on the same machine, the present minimum for parameter 29 is 300, which is above its maximum of 240, so no ordinary number passes. `param_within_limits(29, 200)` returns false, although `param_limits` would lower parameter 20 to 150 and leave 200 alone. With the corrected minimum of 150, the answer is true. A millimetre machine that still holds 72 in parameter 20 shows the same fault: 65.5, the default of parameter 29, is refused today and accepted once 72 counts as its corrected value of 65.5.

The cure belongs in `row_bounds`, because both callers depend on it. It should return the corrected value of the minimum parameter, whatever the block holds at that moment. For that, I need the correction of one parameter as a function that computes a value without storing it. I take the default, clamp and rounding steps out of the loop in `param_limits` and put them in `limited_value`, which reads a const block and returns the result. `param_limits` then only stores what `limited_value` returns, so there is still one definition of what correcting means.

A shorter way would be to copy `*machine_info` inside `param_within_limits`, run `param_limits` on the copy with known units, and read the bounds from there. It would give the right answers, but every single check would correct the whole table to learn at most one minimum. It would also keep the hidden rule that `row_bounds` is right only for a block that has already been processed in the right order. Correcting `machine_info` itself is out of the question, since a query must not change parameters.

`row_bounds` must also find the row of the minimum parameter. `param_within_limits` already contains that search, so I move it into `limit_row` and use it in both places. The first row that covers the number still decides, and a number without a row still gets true. A `min_param` of -1 matches no row, because parameter numbers in the table start at 0, so such rows keep using their own minimum columns.

`row_bounds` and `limited_value` then call each other, which follows the dependency naturally. The minimum of parameter 30 is the corrected parameter 29, whose own minimum is the corrected parameter 20, and the row of 20 refers to nothing further. If 20 and 29 are both zero on an inch machine, parameter 29 counts as its default of 150, so `param_within_limits(30, 100)` changes from true to false. `param_limits` would indeed raise 100 to 150. The recursion ends only while the references form no circle, and that condition deserves a comment beside these rows.

The results of `param_limits` stay the same. When it reaches parameter 29, parameter 20 already holds its corrected value, and correcting that value again returns it unchanged: it is nonzero, it lies inside its bounds, and its row does not round. The same argument covers parameter 29 when the row of 30 is handled. With the table in its present order, the repeated work costs a short table search and a few comparisons for two rows. Several comments do become wrong, because they say that row order protects the minimum or that the stored value is the minimum, so they have to change as well.

Callers notice a difference only for parameters 29 and 30, and only while a parameter they depend on is uncorrected. `tsl_scrn.cpp` asks about parameter 103, which probably has fixed bounds, so its answer should stay as it is. `varng10.cpp` stores a value and then calls `param_limits` with known units, and that path keeps its results. A missing block still makes `param_within_limits` return true.

A test should fill `machine_info` with parameter 20 at 0, at 300 and at a legal 80, and check values on both sides of the resulting minimum for parameter 29 in inches. It should repeat one case in millimetres and one for parameter 30 with both 20 and 29 at zero. It should also check that the query leaves the block untouched. The most useful assertion ties the two functions together: for a nonzero candidate value of 29 or 30, `param_within_limits` returns true exactly when `param_limits`, run with known units on a copy holding that value, leaves it unchanged.

@@ -14,8 +14,8 @@
 // into a separate copy, upgrades that copy by version and then assigns it to machine_info; a
 // failed load leaves zeros, which the policy can have replaced by defaults. param_limits corrects
 // a whole block while param_within_limits judges a single value, and both get their bounds from
-// row_bounds, which looks at cfg_general.machine_units. Limit rows must stay in order, as some
-// take an already corrected parameter as their minimum.
+// row_bounds, which looks at cfg_general.machine_units. Where a row takes another parameter as its
+// minimum, that parameter counts with its corrected value, whatever the block holds.
 std::unique_ptr<machine_param_block> machine_info;
 bool params_dirty = false;
 
@@ -55,7 +55,8 @@
 }
 // A row with units, not rounded. The arguments come in inch and millimetre pairs, but the row
 // stores the three inch values first and then the three millimetre ones. A min_param of 0 or more
-// overrides both minimum columns; for P29 it is 20, so the value of parameter 20 is the minimum.
+// overrides both minimum columns; for P29 it is 20, so the corrected value of parameter 20 is the
+// minimum.
 constexpr param_limit_row U(int first, int last, double min_in, double min_mm, double max_in,
                             double max_mm, double def_in, double def_mm, int min_param = -1)
 {
@@ -84,6 +85,7 @@
     U(15, 15, 0.0001, 0.003, 39370.0787, 999999.999, 1, 25.4),
     U(16, 16, 0.0001, 0.003, 9999.9999, 253999.997, 10, 254),
     P(19, 19, 0, 3, 0, INT),
+    // P29 and P30 name their minimum parameter last; such references must not form a circle.
     U(20, 20, 1, 1, 150, 65.5, 72, 22),
     U(29, 29, 0, 0, 240, 115, 150, 65.5, 20),
     U(30, 30, 0, 0, 240, 115, 180, 82, 29),
@@ -273,15 +275,51 @@
 
 namespace {
 
+// The first row that covers parameter n, null when there is none (as for -1).
+const param_limit_row* limit_row(int n)
+{
+    for (int i = 0; i < param_limit_rows; ++i) {
+        const param_limit_row& r = param_limit_table[i];
+        if (n >= r.first && n <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
+double limited_value(const param_limit_row& r, const machine_param_block& block, int n);
+
 // The bounds of a row for the machine's units (the minimum may be another
 // parameter of the block).
 void row_bounds(const param_limit_row& r, const machine_param_block& block, double* mn, double* mx)
 {
-    // Any machine_units other than 21 counts as inch. A minimum parameter is read from the given
-    // block at the time of the call, so param_limits gets the value it has just corrected.
+    // Any machine_units other than 21 counts as inch. A minimum parameter counts with its
+    // corrected value, so the bounds are the same before and after param_limits has run.
     const bool use_mm = r.units && cfg_general.machine_units == 21;
-    *mn = r.min_param >= 0 ? block.p[r.min_param] : (use_mm ? r.min_mm : r.min_in);
+    const param_limit_row* m = limit_row(r.min_param);
+    *mn = m ? limited_value(*m, block, r.min_param) : (use_mm ? r.min_mm : r.min_in);
     *mx = use_mm ? r.max_mm : r.max_in;
+}
+
+// Parameter n as its row r corrects it; the block is only read.
+double limited_value(const param_limit_row& r, const machine_param_block& block, int n)
+{
+    double mn = 0, mx = 0;
+    row_bounds(r, block, &mn, &mx);
+    const bool use_mm = r.units && cfg_general.machine_units == 21;
+    double v = block.p[n];
+    // Zero counts as not set, even where the bounds allow it: parameter 11 may run from
+    // -240 to 240, yet 0 becomes 15.
+    if (v == 0.0)
+        v = use_mm ? r.def_mm : r.def_in;
+    if (v < mn)
+        v = mn;
+    if (v > mx)
+        v = mx;
+    // Halves go up: 2.5 gives 3 and -2.5 gives -2. The bounds of the INT rows are whole
+    // numbers, so rounding after the clamp cannot leave them.
+    if (r.integer)
+        v = std::floor(v + 0.5);
+    return v;
 }
 
 }  // namespace
@@ -290,52 +328,29 @@
 {
     if (!machine_info)
         return true;
-    for (int i = 0; i < param_limit_rows; ++i) {
-        const param_limit_row& r = param_limit_table[i];
-        if (n < r.first || n > r.last)
-            continue;
-        double mn = 0, mx = 0;
-        row_bounds(r, *machine_info, &mn, &mx);
-        // The first row that covers n decides, with both bounds included: for parameter 8, 3
-        // passes and 3.5 does not. Numbers without a row are accepted below.
-        return !(v < mn || v > mx);
-    }
-    return true;
+    const param_limit_row* r = limit_row(n);
+    if (!r)
+        return true;
+    double mn = 0, mx = 0;
+    row_bounds(*r, *machine_info, &mn, &mx);
+    // Both bounds are included: for parameter 8, 3 passes and 3.5 does not.
+    return !(v < mn || v > mx);
 }
 
 void param_limits(machine_param_block* block, int units_known)
 {
     if (!block)
         return;
-    bool mm = cfg_general.machine_units == 21;
     for (int i = 0; i < param_limit_rows; ++i) {
         const param_limit_row& r = param_limit_table[i];
         // Without known units the right column cannot be chosen, so these parameters stay as they
         // are, zeros included.
         if (r.units && !units_known)
             continue;
-        bool use_mm = r.units && mm;
-        double def = use_mm ? r.def_mm : r.def_in;
-        for (int n = r.first; n <= r.last; ++n) {
-            double mn = 0, mx = 0;
-            // With 20, 29 and 30 at 80, 50 and 60 on an inch machine, 29 is raised to 80 and then
-            // 30 to 80 as well; another row order would use uncorrected minimums.
-            row_bounds(r, *block, &mn, &mx);
-            double v = block->p[n];
-            // Zero counts as not set, even where the bounds allow it: parameter 11 may run from
-            // -240 to 240, yet 0 becomes 15.
-            if (v == 0.0)
-                v = def;
-            if (v < mn)
-                v = mn;
-            if (v > mx)
-                v = mx;
-            // Halves go up: 2.5 gives 3 and -2.5 gives -2. The bounds of the INT rows are whole
-            // numbers, so rounding after the clamp cannot leave them.
-            if (r.integer)
-                v = std::floor(v + 0.5);
-            block->p[n] = v;
-        }
+        // With 20, 29 and 30 at 80, 50 and 60 on an inch machine, 29 is raised to 80 and 30 to 80
+        // as well.
+        for (int n = r.first; n <= r.last; ++n)
+            block->p[n] = limited_value(r, *block, n);
     }
 }
 
